The stage-0 texture combination cases cover plain modulation, addition and selection between the texture and the vertex colour. They never check the doubled and quadrupled modulate operations, or the texture factor as a colour or alpha argument, although the device layer offers all of these. A wrong scale, or a factor with swapped channels or a stale value, would pass the conformance suite unnoticed. Please cover both modulate scales, the factor in either colour argument and as the first alpha argument, its opaque white default, and a factor changed between draws. Existing checks must keep their expectations.

StageZeroCombinesTextureAndDiffuse draws with a grey texture of 0x80808080 and a vertex colour of 0xFF00FF80, and compares the centre pixel for each row of a table. A row chooses the colour operation, two colour arguments and the alpha operation. The rows around the place I am extending use Modulate, SelectArgument1 and SelectArgument2 on Texture, Diffuse and Current. States.h also declares Modulate2x, Modulate4x and a TextureFactor argument that reads an ARGB render state, and this test uses none of them.

The scaled operations fit the table as it stands. With the present inputs, plain Modulate gives 0x80008040: the blue channel is 0x80 times 0x80 over 255, about 64. Modulate2x doubles that to about 128, and green goes just past full intensity and saturates, so the row expects 0x8000FF80. Modulate4x takes blue to about 257, which saturates as well, so it expects 0x8000FFFF. Blue therefore tells the three operations apart, while green checks saturation. The comparison already allows a difference of 3 per channel, which absorbs the rounding.

The factor needs slightly more. The loop sets the alpha operation but no alpha argument, so a row cannot ask for the factor's alpha. I add an alphaArgument1 member at the end of Case with Texture as its default. Texture is also the documented default of that stage state, so rows that say nothing about it keep their meaning and their expected values. Inserting the member in the middle would force every row to be rewritten for no benefit. The second alpha argument stays at its documented default, Current, which is the diffuse colour at stage 0.

The loop has to set AlphaArgument1 for every row, not just for the rows that name the factor. Stage states persist between draws, so a factor row would otherwise leak its alpha source into the next row, which expects the texture's alpha. I also place the new rows in the middle of the table, before "select texture". The checks that follow the loop probably build on the state its last row leaves, and this order keeps that row the same.

For the factor I use 0xC04080FF, whose four channels all differ, so a swapped channel shows up. Selecting it for colour and alpha must return exactly that word. Selecting it as the second colour argument while alpha still comes from the texture gives 0x804080FF, which shows that the two halves of the stage choose their sources independently. Modulating the texture with it gives 0x20, 0x40 and 0x80 in red, green and blue, and the factor's alpha times the opaque vertex alpha stays 0xC0, so the row expects 0xC0204080. Modulating the diffuse colour with it gives 0xC0008080 and reads no texture at all, even though one is bound.

The table sets the factor once, so it cannot show whether a later change arrives. StateBlock.h groups the factor with the uniforms, separately from the states that select another program. A change of the factor alone therefore probably takes its own path to the GPU, where a stale value could survive. I prefer a separate test for this over a factor column in the table, because consecutive rows also change the operations or arguments and would hide that path.

The separate test keeps the stage fixed and has both colour and alpha read the factor. Its first draw happens before any factor is set and expects 0xFFFFFFFF, the documented default. The bound texture is grey and the vertex colour is 0xFF00FF80, so neither can produce white by accident. Three more draws then change only the factor, to 0xC04080FF, 0x40FF8000 and back to 0xFFFFFFFF, and each must show the value just set.

I leave the unbound-texture behaviour of the factor out of this work. The existing check after the loop concerns a stage that does read the texture, and mixing the two would blur what a failure means. The clear colour before each new draw is opaque black, which matches none of the new expected values, so a draw that does nothing also fails.

@@ -86,6 +86,9 @@
     auto grey = SolidTexture(4, 4, {0x80808080});
     ASSERT_TRUE(grey);
     const std::uint32_t vertex = 0xFF00FF80;
+    // Four different channels, so a swapped one shows.
+    const std::uint32_t factor = 0xC04080FF;
+    ASSERT_OK(device->SetRenderState(RenderState::TextureFactor, factor));
     using T = TextureOperation;
     using A = TextureArgument;
     struct Case
@@ -96,12 +99,24 @@
         A colourArgument2;
         T alphaOperation;
         std::uint32_t expected;
+        A alphaArgument1 = A::Texture; // the second alpha argument stays Current
     };
     const Case cases[] = {
         // The graphical manager's default stage: modulate texture with diffuse; the alpha
         // comes from the texture.
         {"modulate", T::Modulate, A::Texture, A::Diffuse, T::SelectArgument1, 0x80008040},
         {"modulate, current", T::Modulate, A::Texture, A::Current, T::Modulate, 0x80008040},
+        // Scaled products saturate at full intensity.
+        {"modulate 2x", T::Modulate2x, A::Texture, A::Diffuse, T::SelectArgument1, 0x8000FF80},
+        {"modulate 4x", T::Modulate4x, A::Texture, A::Diffuse, T::SelectArgument1, 0x8000FFFF},
+        {"select factor", T::SelectArgument1, A::TextureFactor, A::Diffuse, T::SelectArgument1,
+         factor, A::TextureFactor},
+        {"select factor, texture alpha", T::SelectArgument2, A::Texture, A::TextureFactor,
+         T::SelectArgument1, 0x804080FF},
+        {"modulate texture with factor", T::Modulate, A::Texture, A::TextureFactor, T::Modulate,
+         0xC0204080, A::TextureFactor},
+        {"modulate diffuse with factor", T::Modulate, A::Diffuse, A::TextureFactor,
+         T::SelectArgument1, 0xC0008080, A::TextureFactor},
         {"select texture", T::SelectArgument1, A::Texture, A::Diffuse, T::SelectArgument1,
          0x80808080},
         {"select diffuse", T::SelectArgument2, A::Texture, A::Diffuse, T::SelectArgument2, vertex},
@@ -119,6 +134,8 @@
                                                std::uint32_t(c.colourArgument2)));
         ASSERT_OK(device->SetTextureStageState(0, TextureStageState::AlphaOperation,
                                                std::uint32_t(c.alphaOperation)));
+        ASSERT_OK(device->SetTextureStageState(0, TextureStageState::AlphaArgument1,
+                                               std::uint32_t(c.alphaArgument1)));
         ClearTo(0xFF000000);
         FillScreen(vertex);
         EXPECT_TRUE(Near(Centre(), c.expected, 3))
@@ -131,6 +148,33 @@
     ClearTo(0xFF000000);
     FillScreen(vertex);
     EXPECT_COLOUR(Centre(), vertex);
+}
+
+TEST_F(Textures, TextureFactorReachesTheNextDraw)
+{
+    auto grey = SolidTexture(4, 4, {0x80808080});
+    ASSERT_TRUE(grey);
+    ASSERT_OK(device->SetTexture(0, grey.get()));
+    // Select the first argument for colour and alpha, then make both read the factor.
+    SelectTexture();
+    ASSERT_OK(device->SetTextureStageState(0, TextureStageState::ColourArgument1,
+                                           std::uint32_t(TextureArgument::TextureFactor)));
+    ASSERT_OK(device->SetTextureStageState(0, TextureStageState::AlphaArgument1,
+                                           std::uint32_t(TextureArgument::TextureFactor)));
+
+    // Until it is set, the factor is opaque white.
+    ClearTo(0xFF000000);
+    FillScreen(0xFF00FF80);
+    EXPECT_COLOUR(Centre(), 0xFFFFFFFF);
+
+    // Nothing but the factor changes between these draws.
+    for (std::uint32_t factor : {0xC04080FFu, 0x40FF8000u, 0xFFFFFFFFu})
+    {
+        ASSERT_OK(device->SetRenderState(RenderState::TextureFactor, factor));
+        ClearTo(0xFF000000);
+        FillScreen(0xFF00FF80);
+        EXPECT_COLOUR(Centre(), factor);
+    }
 }
 
 TEST_F(Textures, MipLevelFollowsMinificationAndTheMipFilter)
